The test that shared bindings follow a language switch leaves some language-dependent texts unwatched. No binding shows the release line or the current language that CatalogFormat gives to QML, so either could stay in the old language unnoticed. The wrapped date is not checked after the return to English, and no input changes while Russian is on. Bindings also always start in English. Please cover these cases in the bare-bindings tests, including texts first made in Russian that then switch to English, and keep the existing checks as they are.

The QML in kBindings is the list of what the bare-bindings test can notice. It binds a compact count, a date, a wrapped count and a wrapped page helper. CatalogFormat also offers QML a `language` property and a function-valued `releaseLine`, both of which notify through `languageChanged`. Neither has a binding here, so the test says nothing about them.

That matters because a binding that calls C++ does not run again by itself on a language switch. Each of these entries depends on its own NOTIFY declaration. If `releaseLine` lost it, a card would keep "Releases Mar 5, 2099" beside Russian text. With the present lines this test would still pass, because no text here comes from that entry.

The way back has a smaller gap. After `setLocale("en")` the test compares the count and the date, but not the wrapped text. The wrapped form goes through `CatalogFormat.localized`, a different route from `CatalogFormat.date`, so a correct date does not prove that the wrapped one returned. It deserves the same check in both directions.

Inputs need a check after the switch as well. `plays` is changed to 99 before Russian is turned on, which proves that the first evaluation recorded the inner read. The switch causes another evaluation, and that run has to record its dependencies again. Nothing changes `day` or `plays` after it, so a text that follows the language once and then stops following its data would go unnoticed.

I add two Text items and two aliases to the same QML rather than loading a second document. The release line needs a track, so the root gets a `var` property named `announced`, which the test fills after loading, just as it fills `day`. Until then the binding gives an empty string and does not call the formatter, because passing undefined where a Track is expected could produce a warning, and the test requires that there are none.

The track itself needs only a release date. `releaseLine` gives text only for an unreleased track and reads the clock itself, so a date close to today would make the test expire. I use March 5, 2099, in local time like kDay. In English the expected text is "Releases Mar 5, 2099", and I write it out once so that one comparison does not depend on the formatter.

For the other comparisons I want one place that knows the whole set. A small function reads the five language-dependent texts from the root, and another builds the same five for a given language from `compactCountIn`, `dateIn` and `releaseLineAt`. Comparing two lists keeps each check on one line, and QCOMPARE reports the index that differs. The alternative is a helper that runs QCOMPARE for each text, but a failure there returns only from the helper and the test goes on. The individual comparisons that exist today stay beside the lists.

Take the switch to Russian as an example. With the present lines the test looks at the count, which goes from "1.2K" to the Russian form, and at the two dates. With the new lines the list must also start with "ru" instead of "en" and end with the Russian release line. If `releaseLine` did not notify, its entry would still be "Releases Mar 5, 2099" and the comparison would fail at index 4.

While Russian is on, I move `day` forty days ahead, from March 5 to April 14, 2026, and set `plays` to 7. The date and the wrapped date must show the new day in Russian, and the wrapped count must go from "99" to "7". I then put `day` back to kDay, because the existing check after the return to English expects "March 5, 2026". The count stays at 7, so its last comparison expects "7".

The start in Russian gets a test of its own, because it needs a different system language when the scope is configured. LocaleController takes its first language from the system, and a stored choice can replace it, so this test has its own settings file in `dir_`. It checks the Russian list first, switches to English and checks the English list. It also requires each pair of texts to differ, since a formatter that ignored its language argument would satisfy both list comparisons. All five entries can meet that: the language code, the count above a thousand, and the three texts with a month name.

I call `releaseLineAt` for a language only while that language is the current one. I have not checked whether its fixed words come from the installed translations or from the language argument, and if they come from the translations, asking for Russian while English is on would give a mixed text. Comparing in step with the switch is right in both cases. The new test ends in English, so the page test after it probably finds the same default locale as it does today.

Two comments become untrue and have to change too. The class comment says that both tests go from English to Russian and back, which does not describe a test that starts in Russian. The comment about the settings file of the page test speaks of one other test, and there will be two. The track type also gets its own include, since the file now builds a Track directly. No production code has to change, because what these checks expect is what CatalogFormat already promises.

@@ -3,6 +3,7 @@
 // track: its play count, its release date in the header and in the release panel).
 #include "app/app_scope.h"
 #include "data/utils/storage_path_resolver.h"
+#include "domain/entities/track.h"
 #include "fixtures/qml_harness.h"
 #include "fixtures/screen_driver.h"
 #include "platform_process.h"
@@ -25,13 +26,16 @@
 const QDateTime kDay = QDateTime(QDate(2026, 3, 5), QTime(14, 30));
 
 // The aliases expose the inner texts on the root item, so the test reads them with
-// root->property(). day has no value in the QML itself; the test sets it after loading, which
-// makes the date bindings run again.
+// root->property(). day and announced have no value in the QML itself; the test sets them after
+// loading, which makes the bindings that read them run again.
 const QByteArray kBindings = R"(
 import QtQuick
 import Orvane
 Item {
     property date day
+    property var announced
+    property alias language: languageText.text
+    property alias release: releaseText.text
     property alias count: countText.text
     property alias date: dateText.text
     property alias wrapped: wrappedText.text
@@ -43,14 +47,42 @@
     Text { id: wrappedCountText; text: CatalogFormat.localized(() => "" + plays) }
     // A page helper that formats in C++ (it reads nothing that notifies by itself).
     Text { id: wrappedText; text: CatalogFormat.localized(() => PageFormat.dateAsRead(day, "yMMMd")) }
+    Text { id: languageText; text: CatalogFormat.language }
+    // The formatter needs a track, so it is not called until the test has set one.
+    Text { id: releaseText; text: announced ? CatalogFormat.releaseLine(announced) : "" }
 }
 )";
 
+// Its release day is far ahead, since an already released track has an empty release line.
+Track announcedTrack() {
+    Track track;
+    track.releaseDate = QDateTime(QDate(2099, 3, 5), QTime(14, 30));
+    return track;
+}
+
+// The language-dependent texts of kBindings as they stand now, in the order of textsIn().
+QStringList shownTexts(const QObject *root) {
+    QStringList texts;
+    for (const char *name : {"language", "count", "date", "wrapped", "release"})
+        texts << root->property(name).toString();
+    return texts;
+}
+
+// The same texts from the formatter, for kDay and announcedTrack(). Ask for the language that is
+// current at the time of the call.
+QStringList textsIn(const QString &language) {
+    return {language, CatalogFormat::compactCountIn(1234, language),
+            CatalogFormat::dateIn(kDay, "yMMMMd", language),
+            CatalogFormat::dateIn(kDay, "yMMMd", language),
+            CatalogFormat::releaseLineAt(announcedTrack(), QDateTime::currentDateTime(), language)};
+}
+
 } // namespace
 
 // Checks the same behaviour at two levels: bare bindings without a platform behind them, then a
-// real page filled from a running PlatformProcess. Both tests go from English to Russian and back,
-// and look at the collected QML warnings last.
+// real page filled from a running PlatformProcess. One test of the bindings starts in Russian and
+// goes to English; the other tests go from English to Russian and back. All look at the collected
+// QML warnings last.
 class TestFormattedTextsFollowLanguage : public QObject {
     Q_OBJECT
 
@@ -73,6 +105,9 @@
         QCOMPARE(root->property("count").toString(), QString("1.2K"));
         QCOMPARE(root->property("date").toString(), QString("March 5, 2026"));
         QCOMPARE(root->property("wrapped").toString(), QString("Mar 5, 2026"));
+        root->setProperty("announced", QVariant::fromValue(announcedTrack()));
+        QCOMPARE(root->property("release").toString(), QString("Releases Mar 5, 2099"));
+        QCOMPARE(shownTexts(root), textsIn("en"));
 
         // plays is read inside the arrow function, not in the binding's own expression. The text
         // can go from "1234" to "99" only if that inner read was recorded as a dependency.
@@ -89,10 +124,49 @@
         // Guards the comparisons above: if the formatter ignored its language argument, both sides
         // would be "1.2K" and still match.
         QVERIFY(root->property("count").toString() != QString("1.2K"));
+        // Takes in the language itself and the release line as well.
+        QCOMPARE(shownTexts(root), textsIn("ru"));
+        QCOMPARE(root->property("wrappedCount").toString(), QString("99"));
+
+        // The switch made the bindings run again; their inputs must still be dependencies after
+        // that run, and the new values must come out in Russian.
+        const QDateTime later = kDay.addDays(40);
+        root->setProperty("day", later);
+        root->setProperty("plays", 7);
+        QCOMPARE(root->property("date").toString(), CatalogFormat::dateIn(later, "yMMMMd", "ru"));
+        QCOMPARE(root->property("wrapped").toString(), CatalogFormat::dateIn(later, "yMMMd", "ru"));
+        QCOMPARE(root->property("wrappedCount").toString(), QString("7"));
+        root->setProperty("day", kDay);
 
         locale->setLocale("en");
         QCOMPARE(root->property("count").toString(), QString("1.2K"));
         QCOMPARE(root->property("date").toString(), QString("March 5, 2026"));
+        QCOMPARE(shownTexts(root), textsIn("en"));
+        QCOMPARE(root->property("wrappedCount").toString(), QString("7"));
+        QVERIFY2(qml.warnings().isEmpty(), qPrintable(qml.warnings().join('\n')));
+    }
+
+    void bindingsMadeInRussianFollowTheSwitchToEnglish() {
+        AppScope scope;
+        // A settings file of its own holds no stored choice, so the system language decides.
+        scope.setSessionOptions({std::make_shared<MemoryTokenStore>(), QUrl("http://127.0.0.1:9"),
+                                 dir_.filePath("russian.ini"), QLocale(QLocale::Russian)});
+        LocaleController *locale = scope.localeController();
+        test::QmlHarness qml;
+        locale->attachEngine(&qml.engine());
+        QObject *root = qml.loadText(kBindings);
+        QVERIFY(root);
+        root->setProperty("day", kDay);
+        root->setProperty("announced", QVariant::fromValue(announcedTrack()));
+        const QStringList russian = shownTexts(root);
+        QCOMPARE(russian, textsIn("ru"));
+
+        locale->setLocale("en");
+        const QStringList english = shownTexts(root);
+        QCOMPARE(english, textsIn("en"));
+        // Guards the two comparisons: a formatter deaf to the language would pass them both.
+        for (qsizetype i = 0; i < english.size(); ++i)
+            QVERIFY2(english.at(i) != russian.at(i), qPrintable(english.at(i)));
         QVERIFY2(qml.warnings().isEmpty(), qPrintable(qml.warnings().join('\n')));
     }
 
@@ -115,7 +189,7 @@
         options.tokenStore = std::make_shared<MemoryTokenStore>();
         options.apiBaseUrl = QUrl(platform.baseUrl());
         // dir_ is shared by the tests of this class, so a file name of its own keeps settings
-        // saved by the other test out of this one.
+        // saved by the other tests out of this one.
         options.settingsFile = dir_.filePath("page.ini");
         options.systemLocale = QLocale(QLocale::English);
         driver.makeScope(options);
